Displaying a programme on the Print tab reads more of the meeting than the document prints. The gate programme loads its entry data even when neither name box is ticked. The records are loaded whenever a records option is chosen, even with no active record set or an empty grid. On a large meeting that is a needless wait under the busy cursor. Displaying should read records and entry data only when the programme will print them. The printed documents must stay the same. A table that is not needed should no longer be able to stop the display when it cannot be read.

The slow part of displaying a programme that this function controls itself is the guarded block in displaySelectedDocument. It runs up to three readers before anything is printed: loadRecordSetSymbols, readRecords and readGateData. The user waits for all of them each time the button is pressed, because both data objects are local variables and are filled afresh on every display.

The present conditions are coarse. readRecords runs whenever recordsOption is not RecordsOption::None, and readGateData runs whenever gate is true. Neither condition asks whether the result can reach the page. The comment above the block says that only what the options call for is read, but that holds only for the records option and the programme kind, not for the name boxes or the active sets.

The gate data is the clearest waste. I know from its declaration that GateData holds the individual and relay entry rows, the athletes and the teams, so it grows with the size of the meeting. All of that serves the names of the entrants. The gate options have includeNames and drawOrder, and the declaration of drawOrder says that names are then always included. With both off, no names are printed, yet the four collections are still read and grouped.

The records have a similar gap. A programme prints records per active set, and records.sets is already filled by the time readRecords is called. If that vector is empty, the index built from the whole records table has no set to be looked up with. For the standard programme, the option falls back to None after printing when there is no active set, so its button changes and a second display skips the read. For the gate programme, options are passed as const and nothing resets the button, so the useless read probably comes back on every display.

An empty grid is the third case. When rows has no elements, there is no event to look up records or entrants for, whatever the options say. It is a small case, but it costs one condition and follows from the same rule, so I include it.

I put the decision in one function in the anonymous namespace, readPrintSources, and describe what will be printed in a small struct, PrintContent. The struct says whether there are events, which records option applies and whether entrant names are printed. The function then turns those three facts into reads. This keeps the widgets out of the reading code, and each reason for skipping a read stands beside the read that it skips.

The obvious alternative is to keep the records and the gate data between displays. I reject that because the meeting file can change between two presses of the button, both through this program and through others that open it. A stored copy would need a rule for when it is stale, and a wrong rule prints a wrong programme. Not reading what is not printed needs no such rule. Another option is to give readGateData parameters that narrow its query, but that changes a declaration outside this file and does not help more in the case without names.

The active sets are still read every time. The standard programme uses them to decide whether records can be shown at all, and the button is set from its answer. The records condition needs them too. If I skipped them for an empty grid, the standard programme might treat a meeting that has active sets as one that has none and switch the records option off. The read of the sets therefore comes first, and the early return for an empty grid comes after it.

The name boxes need some care. They are ordinary check boxes that keep their ticks when the user goes back to the standard programme, so a tick alone does not mean that names are printed. For that reason entrantNames is gate combined with the ticks. It also has to accept either box, since draw order alone brings the names. Testing only m_nameBoxes[0] would print a draw-order programme without its entrants, which is the worst mistake possible here.

showNameForms already tests the same two boxes with an "or". I move that test into anyChecked and use it in both places, so the form that offers full names or initials appears under exactly the condition that makes the names be read. The comment at the construction of the boxes says that showNameForms reads both of them, and gives that as the reason not to tick one early. With a loop over the vector that reason no longer holds. The remaining reason is that m_nameForm is created only after the loop, so the comment has to say that instead.

Take a gate programme with 40 rows, the all-data records option, no active record set and both name boxes unticked. Today gate is true and recordsOption is AllData, so all three readers run, and neither the records nor the entries can appear in the document. With the new conditions, hasEvents is true, but sets.empty() is true and entrantNames is false. Only loadRecordSetSymbols runs, and records.records and gateData stay as default-constructed objects.

Now take the same grid with only the draw-order box ticked, one active set and the values-only option. Today all three readers run, and under the new conditions they all run again, because the set list is not empty, the option is not None and anyChecked returns true. This programme gains nothing and must lose nothing. If the user then switches to the standard programme, the box is still ticked but gate is false, so the entry data is left alone, as it is today.

One behaviour does change. The readers throw when a table is missing or the file is locked, guarded then returns false, and nothing is printed. A reader that is not called cannot fail, so a gate programme without names is now displayed even if the entry tables cannot be read. I think that is right, because the document does not depend on them. A failure in a table that is needed still stops both programmes, since every read stays inside the same guarded call, before printing starts.

A test should compare the gate programme's text without names, built once from a filled GateData and once from an empty one, because the whole saving rests on those being equal. I expect that they are, but printGateProgramme still has to be checked for any other use of the entries, such as a count of heats. Further cases should pin that draw order alone still lists the entrants, that a records option with an active set still prints its records, and that the standard programme without an active set still sets its records button back to none. A meeting file whose entry table has been removed shows from outside that the read is really skipped.

@@ -4,8 +4,9 @@
  * them so that a choice shows the parts that belong to it; retranslate supplies the texts, and
  * reset puts back the starting document, font size and days. displaySelectedDocument turns the
  * widgets' states into options and passes them, with data taken from the other tabs, to the print
- * function of the chosen document. The print order is tied both ways to the Compile tab's display
- * order.
+ * function of the chosen document. For a programme it first reads the records and the entries from
+ * the meeting, each only when the options make the document print them. The print order is tied both
+ * ways to the Compile tab's display order.
  */
 #include "programme/ui/printtab.h"
 #include "programme/ui/analysistab.h"
@@ -38,6 +39,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dovrin::programme {
 
@@ -91,6 +94,40 @@
         if (group[size_t(i)]->isChecked())
             return i;
     return 0;
+}
+
+bool anyChecked(const std::vector<QCheckBox *> &boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox *box) { return box->isChecked(); });
+}
+
+/// What a programme is going to print besides the lines of the grid. It decides which parts of the
+/// meeting have to be read for it.
+struct PrintContent {
+    bool hasEvents = false; ///< the grid holds at least one row
+    RecordsOption records = RecordsOption::None;
+    bool entrantNames = false; ///< the names under the events, which only the gate programme has
+};
+
+/// Reads from the meeting what `content` calls for, and leaves the rest of `records` and `gateData`
+/// as it was. The records and the entries grow with the meeting, so reading them for a document that
+/// does not print them is a wait for nothing. Fails as the readers do, so it is called guarded.
+void readPrintSources(db::Database &meeting, const PrintContent &content, ProgrammeRecords &records,
+                      GateData &gateData)
+{
+    // The active sets are read in every case, even for an empty grid: the standard programme
+    // decides by them whether records can be shown at all, and the tab shows its answer.
+    loadRecordSetSymbols(meeting, records.sets);
+    // Everything below is looked up per event.
+    if (!content.hasEvents)
+        return;
+    // Records are printed per active set, so without one nothing would ever be looked up in the
+    // index that readRecords builds of the whole table.
+    if (content.records != RecordsOption::None && !records.sets.empty())
+        records.records = readRecords(meeting);
+    // Entry rows, athletes and teams serve only to list the entrants of an event.
+    if (content.entrantNames)
+        gateData = readGateData(meeting);
 }
 
 } // namespace
@@ -161,8 +198,8 @@
     for (int i = 0; i < 2; ++i) {
         auto *c = new QCheckBox;
         c->setObjectName(u"chkPopt%1"_qs.arg(i));
-        // showNameForms reads both boxes, so neither may be ticked before the loop has added the
-        // second one.
+        // showNameForms shows or hides m_nameForm, which is created only after this loop, so
+        // neither box may be ticked here.
         connect(c, &QCheckBox::toggled, this, [this] { showNameForms(); });
         m_nameBoxes.push_back(c);
         gateLayout->addWidget(c);
@@ -348,7 +385,7 @@
 
 // Either box is enough to show the name form. Hiding it keeps its choice, which is still handed to
 // the gate programme as options.initials.
-void PrintTab::showNameForms() { m_nameForm->setVisible(m_nameBoxes[0]->isChecked() || m_nameBoxes[1]->isChecked()); }
+void PrintTab::showNameForms() { m_nameForm->setVisible(anyChecked(m_nameBoxes)); }
 
 // Leaves the gate, records and field choices as they were, so they last from one activation to the
 // next.
@@ -407,16 +444,17 @@
         m_printBar->setRange(0, int(rows.size()) + 1);
         const auto progress = [this](int row) { m_printBar->setValue(row); };
         GateData gateData;
-        // All reading from the meeting is done here, before printing starts, and only what the
-        // options call for: record lists unless records are off, gate data only for the gate
-        // programme. If it fails, neither programme is printed.
-        const bool ok = guarded([&] {
-            loadRecordSetSymbols(m_data.meeting(), records.sets);
-            if (recordsOption != RecordsOption::None)
-                records.records = readRecords(m_data.meeting());
-            if (gate)
-                gateData = readGateData(m_data.meeting());
-        });
+        PrintContent content;
+        content.hasEvents = rows.size() > 0;
+        content.records = recordsOption;
+        // The name boxes keep their ticks while the standard programme is chosen, which prints no
+        // names, so they count only together with the gate programme. Either box is enough: the
+        // draw order lists the names even when "include names" is not ticked.
+        content.entrantNames = gate && anyChecked(m_nameBoxes);
+        // All reading from the meeting is done here, before printing starts. If it fails, neither
+        // programme is printed. What the content does not call for is not read, so it cannot stop
+        // the printing either.
+        const bool ok = guarded([&] { readPrintSources(m_data.meeting(), content, records, gateData); });
         if (ok && !gate) {
             StandardProgrammeOptions options;
             options.fontSize = fontSize;
